In the side view pane, a layer can be edited by double-clicking it, but nothing on screen says so, and a right click on a layer offers nothing of the pane's own. Users should get a small context menu for the layer, with one item that selects its row and one that edits it. It should open on a right click and also from the keyboard, for the layer the keyboard stands on. If a refresh puts another row in the layer's place while the menu is open, the choice must do nothing. Where there is no layer, the request should be passed on as today.

SideViewProc answers WM_LBUTTONDBLCLK with DoubleClicked(lparam) and WM_KEYDOWN with KeyPressed(wparam), but it has no case for WM_CONTEXTMENU. A right click therefore probably ends in the system's default processing, which hands the message to the parent window. The pane itself offers nothing at that moment, although it knows which layer lies under the pointer. Editing through a double-click or Enter works, but a user has to guess that it exists.

The need is for discoverability, not for a new operation. Selecting a row and editing it are both things the pane already does, so the menu should be a second route to the same behaviour. I handle WM_CONTEXTMENU rather than WM_RBUTTONUP because the system sends that message for the mouse and for the keyboard alike. One case in the switch then covers a right click, Shift+F10 and the Menu key.

The two origins differ only in the position they carry. A right click brings screen coordinates, while the keyboard brings -1 in both words. LayerMenu decodes the two words and compares both with -1 instead of comparing the whole LPARAM. A 64-bit sender may pass either a full -1 or 0xFFFFFFFF, and both forms decode to the same point. In the keyboard case the menu belongs to the layer from SideViewKeyLayer, and it opens at the lower left corner of the box that SideViewKeyBox gives.

The decoding has to be signed. Take a monitor to the left of the primary one and a right click at x = -300, y = 200, which arrives as 0x00C8FED4. LOWORD gives 65236 for x, and ScreenToClient would then yield a point far outside the pane, so no layer would be found. GET_X_LPARAM gives -300, which is the real position. That is why I include windowsx.h, with windows.h ahead of it because it builds on it.

For the mouse, MouseMenu converts the point to client coordinates and asks SideViewLayerAt for the list and row. Suppose the point lies on a cloud band that stands for LIST_CLOUD, row 2. Today the right click leads to no action in the pane. With the menu, choosing the edit item calls Clicked and then DoubleClicked at that client position, and choosing the select item calls Clicked alone. If the point lies on empty sky, SideViewLayerAt returns false, MouseMenu returns false, and the case leaves the switch through break, so the message is not swallowed.

I call Clicked before DoubleClicked on purpose. CS_DBLCLKS windows receive a button-down message first and the double-click message second, so DoubleClicked normally runs after Clicked has handled the same position. It may depend on that order, and repeating the sequence costs nothing. The alternative is to call SelectSideViewLayer directly for the select item. That would work as well, but it would bypass whatever else Clicked does, and the menu could then drift away from a real click.

The keyboard path goes through KeyPressed for the same reason, with VK_SPACE to select and VK_RETURN to edit. The pane's interface says that Space selects the layer's row and that Enter edits through the main window. KeyPressed is what WM_KEYDOWN already calls, so it is probably the function that forwards Enter. That forwarding still has to be checked in the input unit, because the edit item depends on it.

The subtle part is time. TrackPopupMenu runs its own message loop, so the program's timers probably keep refreshing the weather while the menu is open. The layout can be rebuilt under it, and the position that was row 2 of the clouds may now belong to row 3 or to no layer. Acting on the old position would then open the wrong row for editing. Both paths therefore look the layer up again after the menu closes, and they act only when list and row are the same as before. Otherwise the choice is dropped, which is the harmless outcome.

This check compares a list and a row index, not the content of the row. If a refresh replaces the values in row 2 but the row still lies at that point, the command goes ahead. I accept that, since a double-click just after a refresh behaves in the same way, and the user works on whatever the row currently holds. To keep the comparison short I put list and row into a small LayerRow struct with a defaulted operator==, the form the geometry types also use.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen item comes back as the return value and the pane needs no WM_COMMAND handling. The item numbers start at 1 because 0 means that the menu was dismissed or failed. If CreatePopupMenu fails, ChosenFromMenu also returns 0 and nothing happens. The menu is destroyed before any action runs, so an edit dialog opened by the action never keeps the handle alive. Edit is the default item, shown in bold, which matches what a double-click does.

One consequence is visible outside the pane. Over a layer, the message no longer travels on to the parent, because LayerMenu reports it as handled even when the user dismisses the menu. If the main window shows something of its own for a context menu request, it still gets those requests where there is no layer. The comment at the top also needs a word, since it describes the window procedure as only passing messages to other units, and the menu now lives here.

An automated test of the full path is awkward, since TrackPopupMenu blocks until someone chooses. What should be pinned down by hand is the following. A right click on a layer selects or edits that row, also on a monitor with negative coordinates. Shift+F10 does the same for the layer with the focus mark and opens the menu at its box. Escape changes nothing, empty sky opens no menu of the pane, and a refresh that moves another row under the point while the menu is open makes the choice do nothing.

@@ -1,6 +1,10 @@
 // The side view pane's window: its class, its window procedure (each message handed to the
-// unit that deals with it) and the calls the pane's logic makes of it.
+// unit that deals with it), a layer's context menu and the calls the pane's logic makes of it.
 #include "platform/win32/side_view_win32.h"
+
+// windows.h first: windowsx.h builds on it.
+#include <windows.h>
+#include <windowsx.h>
 
 #include "platform/win32/screen_win32.h"
 #include "platform/win32/side_view_internal.h"
@@ -11,6 +15,17 @@
 namespace {
 
 const char* const SIDE_VIEW_CLASS = "NimbrelSideView";
+
+// The items of a layer's menu; 0 is what TrackPopupMenu gives when none was chosen.
+constexpr UINT LAYER_MENU_SELECT = 1;
+constexpr UINT LAYER_MENU_EDIT = 2;
+
+// The row a layer stands for.
+struct LayerRow {
+    ListKind List;
+    int32_t Row;
+    bool operator==(const LayerRow&) const = default;
+};
 
 // The focus mark comes or goes around the keyboard's layer.
 void FocusMarkChanged(HWND window, bool focused) {
@@ -30,6 +45,60 @@
     TooltipGone();  // a child of the pane: destroyed with it
 }
 
+// Shows a layer's menu at a point of the screen and returns the item chosen, 0 for none.
+// Edit is the default item, as a double-click edits.
+UINT ChosenFromMenu(HWND window, const POINT& screen) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuA(menu, MF_STRING, LAYER_MENU_SELECT, "&Select row");
+    AppendMenuA(menu, MF_STRING, LAYER_MENU_EDIT, "&Edit...");
+    SetMenuDefaultItem(menu, LAYER_MENU_EDIT, FALSE);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const BOOL chosen = TrackPopupMenu(menu, flags, screen.x, screen.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// The menu of the layer under the mouse; its items do what a click and a double-click there
+// do. A refresh may move the layers while the menu is open: the choice then counts only when
+// the same row still lies there. False when no layer lies there.
+bool MouseMenu(HWND window, const POINT& screen) {
+    POINT at = screen;
+    ScreenToClient(window, &at);
+    LayerRow asked{};
+    if (!SideViewLayerAt(at.x, at.y, &asked.List, &asked.Row)) return false;
+    const UINT chosen = ChosenFromMenu(window, screen);
+    LayerRow now{};
+    if (chosen == 0 || !SideViewLayerAt(at.x, at.y, &now.List, &now.Row) || !(now == asked)) return true;
+    const LPARAM position = MAKELPARAM(at.x, at.y);
+    Clicked(position);  // a double-click, too, begins with a click
+    if (chosen == LAYER_MENU_EDIT) DoubleClicked(position);
+    return true;
+}
+
+// The same for the layer the keyboard stands on, below its box; its items do what Space and
+// Enter do. False when the keyboard stands on none.
+bool KeyboardMenu(HWND window) {
+    LayerRow asked{};
+    SideRect key;
+    if (!SideViewKeyLayer(&asked.List, &asked.Row) || !SideViewKeyBox(&key)) return false;
+    POINT screen = {key.Left, key.Bottom};
+    ClientToScreen(window, &screen);
+    const UINT chosen = ChosenFromMenu(window, screen);
+    LayerRow now{};
+    if (chosen == 0 || !SideViewKeyLayer(&now.List, &now.Row) || !(now == asked)) return true;
+    KeyPressed(chosen == LAYER_MENU_EDIT ? VK_RETURN : VK_SPACE);
+    return true;
+}
+
+// WM_CONTEXTMENU: the position is the screen's, or -1, -1 when the keyboard asked. False
+// when there is no layer to show a menu for.
+bool LayerMenu(HWND window, LPARAM lparam) {
+    const POINT screen = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (screen.x == -1 && screen.y == -1) return KeyboardMenu(window);
+    return MouseMenu(window, screen);
+}
+
 LRESULT CALLBACK SideViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
@@ -58,6 +127,9 @@
         case WM_LBUTTONDBLCLK:
             DoubleClicked(lparam);
             return 0;
+        case WM_CONTEXTMENU:
+            if (LayerMenu(window, lparam)) return 0;
+            break;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
